NoBrokenReplyPassesChangesTheDriveOrIsSaved runs the whole production run again for every broken-reply case of a road, so looking into one failure means sitting through all the others. Let a developer set the environment variable REPLY_WALK_CASE to part of a case's name, or to the case text a failure prints, and walk just the matching cases. With the variable unset, the walk must stay as it is.

The test takes its cases from `replywalk::CasesOf` and calls `RunRoad` once for each of them. A failure names its case through `c.Name()` and the arrival in `c.onCount`, but nothing in the test accepts that text back. The googletest filter stops at the road, because the cases are found inside the test body from the healthy run. Someone debugging one broken reply therefore repeats the road for every other case too, and has to find the relevant output among the rest.

I narrow the list right after it is built, so the loop and its verdict stay the same for each case that remains. Making each case its own googletest parameter would give filtering for free. However, the cases depend on the clean run, which needs a prepared drive, so they are not known when the suite is instantiated. An environment variable fits better because it needs no change to the test's main function. The healthy run still comes first in a narrowed walk, since it supplies the files and blocks that each verdict is compared with.

The name alone does not identify a case, because the same kind, opcode and fault can be struck at several arrivals. I build the printed text in one helper and compare the variable with that whole text, while a shorter value is searched for in the name only. Suppose two cases share a name and have `onCount` 1 and 12. Today both run, whatever the developer wants. With the variable set to that name followed by " from arrival 1", only the first runs, whereas a plain substring search over the whole text would also pick arrival 12. Setting it to the bare name runs both. An unset or empty variable gives an empty string, which is found in every name, so the full list is walked.

The closing check needs care. It asks that at least 80 percent of the cases strike a reply, which is a statement about the whole walk. A group of one fault form could fall below that share without anything being wrong, so I keep that check for the full walk. A narrowed walk must instead strike at least one reply, because otherwise it passes without having shown anything. With one selected case that never strikes, the developer sees a failure saying so. `ASSERT_FALSE(cases.empty())` stays ahead of the narrowing and still guards against a road that yields no cases at all.

A value that matches nothing on a road skips that road's test with a message. Failing there would be wrong, because a case may belong to one road and not to the other. A misspelt value shows up as skips on both roads. What should be checked by hand is that a copied failure text selects its own case alone, and that a run without the variable walks the same cases and prints the same failure text as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -34,6 +35,26 @@
 // Names the road in a failure rather than dumping its bytes.
 void PrintTo(const Road& road, std::ostream* out) {
     *out << road.name;
+}
+
+// The environment variable that narrows the walk while a failure is looked
+// into: a part of the cases' names (a kind, an opcode, a form), or the whole
+// label of one case as a failure prints it. Unset or empty: every case.
+constexpr char kOnlyCaseVariable[] = "REPLY_WALK_CASE";
+
+std::string OnlyCase() {
+    const char* only = std::getenv(kOnlyCaseVariable);
+    return only != nullptr ? only : "";
+}
+
+// The case as a failure prints it; the arrival tells cases of one name apart.
+std::string LabelOf(const replywalk::Case& c) {
+    return c.Name() + " from arrival " + std::to_string(c.onCount);
+}
+
+// A label is compared whole, so that arrival 1 does not bring arrival 12.
+bool IsWanted(const replywalk::Case& c, const std::string& only) {
+    return c.Name().find(only) != std::string::npos || LabelOf(c) == only;
 }
 
 const Road kRoads[] = {
@@ -85,8 +106,13 @@
     const std::string saves = kit().folder + "/File For Linux Tool";
     const std::map<std::string, std::string> files = replywalk::FilesUnder(saves);
     const std::set<int> blocks = replywalk::BlocksChanged(clean.commands);
-    const std::vector<replywalk::Case> cases = replywalk::CasesOf(clean.commands, clean.judged);
+    std::vector<replywalk::Case> cases = replywalk::CasesOf(clean.commands, clean.judged);
     ASSERT_FALSE(cases.empty());
+    const std::string only = OnlyCase();
+    std::erase_if(cases, [&only](const replywalk::Case& c) { return !IsWanted(c, only); });
+    if (cases.empty()) {
+        GTEST_SKIP() << road.name << " has no case for " << kOnlyCaseVariable << "=" << only;
+    }
 
     size_t struck = 0;
     for (const replywalk::Case& c : cases) {
@@ -95,12 +121,16 @@
         EXPECT_EQ(replywalk::Verdict(c, run, blocks, road.keepsFirmware,
                                      replywalk::FilesSaved(files, saves), &hit),
                   "")
-            << road.name << ": " << c.Name() << " from arrival " << c.onCount << ", "
-            << ResultText();
+            << road.name << ": " << LabelOf(c) << ", " << ResultText();
         struck += hit ? 1 : 0;
         replywalk::PutFilesBack(files, saves);
     }
-    EXPECT_GE(struck * 10, cases.size() * 8) << struck << " of " << cases.size();
+    if (only.empty()) {
+        EXPECT_GE(struck * 10, cases.size() * 8) << struck << " of " << cases.size();
+    } else {
+        // The share is the whole walk's; a narrowed one must strike something.
+        EXPECT_GT(struck, 0u) << kOnlyCaseVariable << "=" << only << " struck no reply";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReplyWalk7093Test, ::testing::ValuesIn(kRoads),
